"Ulož zjednod." can leave the project looking freshly calculated when it is not. If the inputs changed since the last run, this save calculates its own copy, but the project keeps the older results while counting as current. The next simplified save, and probably a printout, then puts old results beside new inputs without any warning. A simplified save must leave the project's results and their status as they were, so later saves calculate whenever needed, even if that repeats a calculation and its messages.

The save command has two branches. The ordinary branch calls record.makeCurrent on data itself and then copies data into saved, so the results and the record that describes them move together. The simplified branch copies data first, sets Zjednoduseny on the copy and calls record.makeCurrent on that copy, but with the same shared record. When makeCurrent has to calculate, the new results land only in saved, which is gone once the files are written, while the record now remembers the inputs of that run. RunRecord decides by comparing the project bytes with the remembered ones, so from then on it vouches for results that data never received.

Take a project last calculated as simplified with mn 4, after which mn is changed to 5 and nothing is calculated. The first save with simplified true calculates the copy, so its files are right, and the record then holds the inputs with mn 5. A second such save copies data again, which still carries the results for mn 4. makeCurrent finds the same inputs and skips the calculation, so the files show mn 5 beside stresses for mn 4. With the new code the record still holds the inputs with mn 4 after the first save, so the second save calculates again and writes the same results as the first.

The printout also calculates first only when the record says the results are not current, so after such a save it probably prints the old results once the simplified flag is set on the project. The opposite case is milder. If the project is current as a full calculation and the flag is part of the compared bytes, which is probably so, a simplified save overwrites the record and the next ordinary save calculates without need. Leaving the record alone removes that run too.

I considered running the simplified calculation on data itself, which would keep one record truthful. It would however replace the full results behind the first tab and would mean setting and restoring Zjednoduseny around a run that can open windows. Copying the results back from saved has the same drawback. The copy of the project is the right idea; what is missing is a copy of the record to go with it. RunRecord holds only an optional string, so passing it by value is cheap and needs no new interface.

I therefore give each branch its own small function. projectToSave takes the record by reference and calculates in place, and simplifiedToSave takes it by value, so the signatures themselves say whose results the record describes. The existing comment moves there and now explains this. When the record already matches the simplified copy, its duplicate matches as well, so that save still calculates nothing. The price is that repeated simplified saves of an uncalculated project calculate each time, and any message of the run appears again. That is correct, because the project itself has not been calculated.

A test should change an input after a calculation, save twice with simplified true under a fixed clock and the same name, and expect identical results files. It should also check that the record does not call the project current after those saves, and that a simplified save right after a simplified calculation runs nothing. An ordinary save should still leave the project current.

@@ -8,6 +8,7 @@
 #include "app/Printing.h"
 #include "files/FileCommands.h"
 #include "files/Reports.h"
+#include "files/RunRecord.h"
 
 namespace soukoli {
 
@@ -18,24 +19,35 @@
     return false;
 }
 
+namespace {
+
+// What "Ulož" writes: the project itself, calculated in place when its results are not current,
+// so a second save finds it current.
+GearPairData projectToSave(GearPairData& data, Ui& ui, files::RunRecord& record) {
+    record.makeCurrent(data, ui);
+    return data;
+}
+
+// What "Ulož zjednod." writes: the simplified calculation just shown, even though the button sits
+// on the first tab, where the simplified flag is already cleared. When its results are not
+// current, only this copy is calculated, so the run is noted only in a copy of the record (taken
+// by value): the project keeps its own results, and its record still tells their inputs.
+GearPairData simplifiedToSave(const GearPairData& data, Ui& ui, files::RunRecord record) {
+    GearPairData copy = data;
+    copy.Zjednoduseny = true;
+    record.makeCurrent(copy, ui);
+    return copy;
+}
+
+}  // namespace
+
 MainWindow::ProjectCommands projectCommands(GearPairData& data, Ui& ui, const files::Clock& clock,
                                         files::RunRecord& record,
                                         std::function<std::unique_ptr<QPrinter>()> printer) {
     MainWindow::ProjectCommands c;
     c.save = [&data, &ui, &clock, &record](const QString& name, bool simplified) {
-        // "Ulož zjednod.": the simplified calculation just shown is what gets saved, even though
-        // the button sits on the first tab, where the simplified flag is already cleared. Its
-        // copy calculates on its own when its results are not current; the project's own
-        // calculation does so in place, so a second save finds it current.
-        GearPairData saved;
-        if (simplified) {
-            saved = data;
-            saved.Zjednoduseny = true;
-            record.makeCurrent(saved, ui);
-        } else {
-            record.makeCurrent(data, ui);
-            saved = data;
-        }
+        const GearPairData saved =
+            simplified ? simplifiedToSave(data, ui, record) : projectToSave(data, ui, record);
         return files::saveProject(saved, name.toStdString(), ui, clock);
     };
     c.load = [&data, &ui](const QString& name) {
